People who try `orvane-cli help render`, as many command-line tools allow, find that the word `help` means nothing here: they have to know to write `render --help`. Let `help`, given as the first argument, show the general help, and `help COMMAND` show the help of that command, including the commands that run in orvane-cli-full. The general help should mention this form. `help` elsewhere on the command line must stay ordinary input.

Today `main` hands `argv` untouched to `fullProgramNeeded`, and if that finds nothing, the command line goes on to `parseAndRun`. Nothing along the way gives the word `help` a meaning. For `orvane-cli help render`, `argv[1]` is `help`, so the line is not handed over for its first argument, and the parser probably rejects the word as an unknown command. The form that works is `render --help`, so what is missing is a translation from one spelling to the other.

I could register a `help` subcommand, but it would have to find the right command and print its text. In the plain orvane-cli that is not enough, because `render`, `labels` and `fonts` have their options only in orvane-cli-full. Since `fullProgramNeeded` decides from the arguments, the simplest way is to rewrite them before it looks. `help render` becomes `render --help`, `fullProgramNeeded` sees `render` first, and the full program receives a request that it already understands. The full program has the same `main`, so typing `help` to it directly works too.

The rewrite happens in place and keeps the number of arguments: `help` drops out, the words after it move one position forward, and `--help` takes the freed position. So `argc` stays correct and the null pointer that `execv` relies on is not touched. With `help` alone, no word moves and `argv[1]` simply becomes `--help`, which gives the general help. `help fonts install` becomes `fonts install --help`, so nested commands need no special case. The one trap is `--`, because an option placed after it would be read as data. I therefore stop moving words there: `help encode -- x` becomes `encode --help -- x`, not `encode -- x --help`. The flag needs writable static storage, since `argv` holds `char*` and the pointer must outlive the function.

Only `argv[1]` is compared. `encode help` therefore still passes `help` as data, exactly as before, which matters because `encode` takes its DATA arguments from the command line. An unknown name, as in `help foo`, becomes `foo --help` and gets whatever answer that spelling already gets; I see no reason to invent a second error message for it. The general help should mention the new form, and a footer is the natural place. Subcommands inherit the footer of their parent at the moment they are created, so I set it after all of them have been added, and it then appears in the general help only.

The comment at the top says that the full program gets the same arguments, so it should also say that `help COMMAND` is translated before the handover. Tests should pin down that `help` prints the same as `--help`, that `help encode` prints the same as `encode --help`, that `encode help` still treats the word as data, and, where orvane-cli-full is built, that `help render` shows the options of the real command.

@@ -3,7 +3,8 @@
 // are in orvane-cli-full, the same commands built with those libraries as well: orvane-cli hands such a
 // command line over to it whole (execv, the same arguments), so that encoding loads none of them.
 //
-// This file is the main of both programs; ORVANE_CLI_FULL builds the full one.
+// This file is the main of both programs; ORVANE_CLI_FULL builds the full one. Both read
+// `help COMMAND` as `COMMAND --help`, and orvane-cli does so before it hands a command line over.
 #include "Commands.h"
 #ifdef ORVANE_WITH_FONTS
 #include "FontsCommand.h"
@@ -99,10 +100,30 @@
 constexpr const char* FONTS =
     "The barcode fonts: status (exit 1 unless every family is complete), install, uninstall";
 
+/// Turns `help [COMMAND...]` into `[COMMAND...] --help`, in place: "help render" becomes
+/// "render --help", and "help" alone "--help". Only the first argument is looked at, so that "help"
+/// stays data after `encode`. The flag goes before a "--", behind which it would be data itself. The
+/// number of arguments does not change.
+void rewriteHelpRequest(int argc, char** argv)
+{
+    static char helpFlag[] = "--help";
+    if (argc < 2 || std::string_view(argv[1]) != "help") {
+        return;
+    }
+    int position = 1;
+    while (position + 1 < argc && std::string_view(argv[position + 1]) != "--") {
+        argv[position] = argv[position + 1];
+        ++position;
+    }
+    argv[position] = helpFlag;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: the command asked about decides which program answers.
+    rewriteHelpRequest(argc, argv);
 #ifndef ORVANE_CLI_FULL
     if (const std::string_view needs = fullProgramNeeded(argc, argv); !needs.empty()) {
         return runFullProgram(needs, argv);
@@ -133,5 +154,7 @@
 #endif
 #endif
     orvane::cli::addGlyphsCommand(app);
+    // After the subcommands, which would inherit it: it belongs to the general help.
+    app.footer("Run 'orvane-cli help COMMAND' for the options of one command.");
     return orvane::cli::parseAndRun(app, argc, argv);
 }
